The tests that feed a single edit field run with the price filter only, so nothing there checks pasting, dropping or the length limit for a count field. Text that an input method commits is not tried for either kind. A fault in one of these routes would let wrong characters into quantities or prices unnoticed. Please have the single-field tests run for both kinds and cover input method text, pasting at the cursor and over a selection, the limit for pasted, dropped and committed text, and typing after a text the program has set.

The fixture KeyFilterFieldTest installs KeyFilter::Price in SetUp, and every test built on it inherits that choice. Typing, the Ctrl+V paste, the context menu's paste, the drop, the length limit and setText are therefore all checked on a price field. The count filter appears in the cases of KeyFilterTextTest, which call the text function directly, but in none of the single-field tests.

That matters because the two kinds disagree on exactly the characters that count most. A price turns a full stop into a comma and lets commas through, while a count keeps the full stop and drops the comma. KeyFilter takes its kind at installation, and its event filter has to apply that kind on each route by which text enters. A route that used the price rule regardless of the kind would satisfy every single-field test as they stand.

Take the paste of "цена 7.25" as an example. The present test expects "7,25", which is right for a price field. On a count field the same paste has to give "7.25", and no single-field test asks for it. If the paste route always applied the price rule, a count field would end with "7,25", and the present paste test would still pass. With the kind as a parameter, the count run expects "7.25" and fails on such a fault.

The second gap is the input method. The declaration of KeyFilter promises that characters are filtered whether they come from a shortcut, the context menu, a middle click, a drop or an input method. An input method delivers a QInputMethodEvent with a commit string and need not send a key event, so neither the typing test nor the paste tests say anything about it. Users who enter text through such a method rely on this route alone.

I make the fixture a TestWithParam over KeyFilter::Kind and install GetParam() in SetUp. The alternative is a second fixture for counts with copies of each test. That doubles the event code, and the copies can drift apart, so that a new route gets tested for one kind and forgotten for the other. With one parameter, each test added to this fixture later runs for both kinds without further thought.

The expected texts still have to differ by kind. I could compute them with KeyFilter::filtered, but then the field tests would compare the program with itself, and a wrong rule in the text function would go through unseen. I prefer a small helper, expected, that takes the price text and the count text as literals and returns the one for the kind under test. Both results then stand side by side in each check, and the difference between the kinds can be read there.

The steps for pasting and dropping are now needed by several tests, so they move into the fixture as pasteText and dropText, with commitText beside them for the input method. In dropText the QMimeData is declared before the two events, so it is destroyed after them, which the existing comment requires. The enter event still goes first. The context menu test keeps its own steps, since no other test needs them.

The typing test keeps its sequence. After "1.x5" a price field holds "1,5" and a count field "1.5". Backspace leaves "1," or "1.", and a minus typed after Home gives "-1," or "-1.". The check that the cursor stands at position 1 is the same for both kinds, because one character has entered at the start in either case.

Pasting so far happens only into an empty field, so nothing there shows where the filtered text lands. I start from "15" with the cursor at 1 and paste "x.,". A price field must then hold "1,,5" and a count field "1.5", which covers the dropped x, the full stop and the comma in one probe. Typing "7" next must give "1,,75" or "1.75", which shows that the cursor follows the pasted characters. I do this by typing because the cursor's number differs between the kinds.

The same test then selects everything and pastes "2.5 шт", which must leave "2,5" or "2.5" and nothing of the former text. KeyFilter declares a private insertFiltered, which probably inserts through the field, and QLineEdit's own insertion replaces a selection. I do not assert what happens when a paste over a selection has every character dropped, because nothing I know of the program settles whether the selection should go.

For the input method I commit two strings in turn. "4.шт" must give "4," or "4.", and "2," after it must give "4,2," or "4.2". Two commits show that the second one is added to the first rather than replacing it. I leave the preedit text alone: it is a composition in progress and not yet part of the field's text, so the filter's promise about characters that enter the field does not clearly speak about it.

The limit test has a good input already: "1a2b3c4d5e6f7" becomes 1234567 and is cut to "123456", whereas cutting first would leave only 123. The order of filtering and cutting can go wrong separately for each route that brings a whole text, so the same input is now also dropped and committed, with the field cleared in between. The result is the same for both kinds, since the text holds only digits and letters, and a plain literal is enough.

The setText test must keep "1.5 abc" as it is for both kinds. I add one step after it: typing "x." has to give "1.5 abc," on a price field and "1.5 abc." on a count field. If the filter cleaned the whole text at each key, a value that the program had set would be altered as soon as the user touched it, and checking only right after setText would miss that.

A few things follow from this. The suite needs an instantiation with both kinds, and I name the runs through kindName, which PrintTo also uses, so the log says price or count instead of a number. The text function gets two more count cases, "+1e5\t" and "1 234 шт.", with the results "15" and "1234.". The opening comment has to mention both kinds and the input method. I leave the middle click out, because it depends on a selection clipboard that a headless platform probably does not offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the filters for price and count fields in three widening circles: the text function on
  * its own, one edit field with the filter installed, and the edit fields of the program's windows.
- * The single field is fed by typing, pasting and dropping, since text can enter by each of these
- * ways. The last test types one probe text into the fields of each named window and compares what
- * changed with a fixed list, so the list has to follow when a filtered field is added or removed.
+ * The single field is tried with each kind of filter and fed by typing, pasting, dropping and an
+ * input method, since text can enter by each of these ways. The last test types one probe text into
+ * the fields of each named window and compares what changed with a fixed list, so the list has to
+ * follow when a filtered field is added or removed.
  */
 #include "common/key_filters.h"
 #include "support/app_test.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -20,6 +22,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,16 @@
     QString result;
 };
 
+const char* kindName(KeyFilter::Kind kind)
+{
+    return kind == KeyFilter::Price ? "price" : "count";
+}
+
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // TextCase; it makes a failed case readable in the log.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << (c.kind == KeyFilter::Price ? "price " : "count ") << c.typed.toStdString();
+    *os << kindName(c.kind) << ' ' << c.typed.toStdString();
 }
 
 class KeyFilterTextTest : public testing::TestWithParam<TextCase>
@@ -56,40 +64,75 @@
                                          TextCase{KeyFilter::Price, "+1e5\t", "15"},
                                          TextCase{KeyFilter::Count, "1.5", "1.5"},
                                          TextCase{KeyFilter::Count, "-3,7", "-37"},
+                                         TextCase{KeyFilter::Count, "+1e5\t", "15"},
+                                         TextCase{KeyFilter::Count, QStringLiteral("1 234 шт."), "1234."},
                                          TextCase{KeyFilter::Count, QStringLiteral("٣x"), ""}));
 
-class KeyFilterFieldTest : public testing::Test
+// One field with a filter of the kind under test; every test runs once for each kind.
+class KeyFilterFieldTest : public testing::TestWithParam<KeyFilter::Kind>
 {
 protected:
     QLineEdit field;
     void SetUp() override
     {
-        KeyFilter::install(field, KeyFilter::Price);
+        KeyFilter::install(field, GetParam());
         field.show();
         field.setFocus();
     }
-};
-
-TEST_F(KeyFilterFieldTest, TypedKeysAreFilteredAndEditingKeysPass)
-{
-    // The full stop arrives as a comma and the x is swallowed, without stopping the keys after it.
+
+    // Of the two texts, the one that a field of the kind under test must show.
+    QString expected(const QString& price, const QString& count) const
+    {
+        return GetParam() == KeyFilter::Price ? price : count;
+    }
+
+    void pasteText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void dropText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        // The enter event goes first, as in a real drag, and both events only point to the data,
+        // which must outlive them.
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &drop);
+    }
+
+    // The text as an input method hands it over once the user has finished composing it.
+    void commitText(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
+    }
+};
+
+TEST_P(KeyFilterFieldTest, TypedKeysAreFilteredAndEditingKeysPass)
+{
+    // The full stop arrives as a comma in a price and as itself in a count; the x is swallowed,
+    // without stopping the keys after it.
     type(field, "1.x5");
-    EXPECT_EQ(field.text(), "1,5");
+    EXPECT_EQ(field.text(), expected("1,5", "1.5"));
     QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), "1,");
+    EXPECT_EQ(field.text(), expected("1,", "1."));
     QTest::keyClick(&field, Qt::Key_Home);
     type(field, "-");
-    EXPECT_EQ(field.text(), "-1,");
+    EXPECT_EQ(field.text(), expected("-1,", "-1."));
     // The cursor stands right after the typed sign; had the filter rewritten the whole text, it
     // would have jumped to the end.
     EXPECT_EQ(field.cursorPosition(), 1);
 }
 
-TEST_F(KeyFilterFieldTest, PastedTextGoesThroughTheFilter)
-{
-    QGuiApplication::clipboard()->setText(QStringLiteral("цена 7.25"));
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.text(), "7,25");
+TEST_P(KeyFilterFieldTest, PastedTextGoesThroughTheFilter)
+{
+    pasteText(QStringLiteral("цена 7.25"));
+    EXPECT_EQ(field.text(), expected("7,25", "7.25"));
 
     // The context menu's paste too.
     field.clear();
@@ -108,40 +151,71 @@
     }
     ASSERT_NE(paste, nullptr);
     paste->trigger();
-    EXPECT_EQ(field.text(), "7,25");
+    EXPECT_EQ(field.text(), expected("7,25", "7.25"));
     menu->close();
 }
 
-TEST_F(KeyFilterFieldTest, DroppedTextGoesThroughTheFilter)
-{
-    QMimeData data;
-    data.setText(QStringLiteral("3.5 шт"));
-    // The enter event goes first, as in a real drag, and both events only point to the data, which
-    // must outlive them.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&field, &drop);
-    EXPECT_EQ(field.text(), "3,5");
-}
-
-TEST_F(KeyFilterFieldTest, TheFilterKeepsTheFieldLimit)
+TEST_P(KeyFilterFieldTest, PastedTextEntersAtTheCursorAndReplacesTheSelection)
+{
+    field.setText("15");
+    field.setCursorPosition(1);
+    pasteText("x.,");
+    EXPECT_EQ(field.text(), expected("1,,5", "1.5"));
+    // The cursor follows the pasted characters, so typing goes on right after them.
+    type(field, "7");
+    EXPECT_EQ(field.text(), expected("1,,75", "1.75"));
+
+    field.selectAll();
+    pasteText(QStringLiteral("2.5 шт"));
+    EXPECT_EQ(field.text(), expected("2,5", "2.5"));
+}
+
+TEST_P(KeyFilterFieldTest, DroppedTextGoesThroughTheFilter)
+{
+    dropText(QStringLiteral("3.5 шт"));
+    EXPECT_EQ(field.text(), expected("3,5", "3.5"));
+}
+
+TEST_P(KeyFilterFieldTest, InputMethodTextGoesThroughTheFilter)
+{
+    // The text comes without key events, so filtering the keys alone would let it in as it is.
+    commitText(QStringLiteral("4.шт"));
+    EXPECT_EQ(field.text(), expected("4,", "4."));
+    commitText("2,");
+    EXPECT_EQ(field.text(), expected("4,2,", "4.2"));
+}
+
+TEST_P(KeyFilterFieldTest, TheFilterKeepsTheFieldLimit)
 {
     // The filter must work before the limit: 13 characters become 1234567 and are then cut to
     // 123456. Cutting first would leave "1a2b3c" and so only 123.
+    const QString text = QStringLiteral("1a2b3c4d5e6f7");
     field.setMaxLength(6);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1a2b3c4d5e6f7"));
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    pasteText(text);
     EXPECT_EQ(field.text(), "123456");
-}
-
-TEST_F(KeyFilterFieldTest, TextSetByTheProgramIsShownAsItIs)
+    field.clear();
+    dropText(text);
+    EXPECT_EQ(field.text(), "123456");
+    field.clear();
+    commitText(text);
+    EXPECT_EQ(field.text(), "123456");
+}
+
+TEST_P(KeyFilterFieldTest, TextSetByTheProgramIsShownAsItIs)
 {
     // The filter guards what the user enters; setText passes it by, so a value the program sets is
     // not altered.
     field.setText("1.5 abc");
     EXPECT_EQ(field.text(), "1.5 abc");
-}
+    // Typing on filters the new characters and leaves the stored ones alone.
+    type(field, "x.");
+    EXPECT_EQ(field.text(), expected("1.5 abc,", "1.5 abc."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyFilterFieldTest, testing::Values(KeyFilter::Price, KeyFilter::Count),
+                         [](const testing::TestParamInfo<KeyFilter::Kind>& kind) {
+                             return std::string(kindName(kind.param));
+                         });
 
 // Which filter every edit field of every window has: a price field turns a full stop into a comma and
 // drops letters, a count field keeps digits, signs and full stops, every other field takes any text.
